The tests for reopening a store and for batches open it with default options, so they exercise the write-ahead log and never the rollback journal. The killed-writer tests cover both journals, but their child writes through `SetStrings` alone, and its roughly 2 KB payload shrinks with each write. A batch interrupted by a crash is therefore untested. Please run the reopening and batch tests with both journals, kill writers during batches, keep the payload at full size, and check that values survive a change of journal. Per-journal test names are fine; existing checks must stay.

`StoreOptions` defaults to `StoreJournal::Wal`, and the reopening test and the three batch tests call `KeyValueStore::Open` with a path alone. Each of them therefore checks the write-ahead log and says nothing about `StoreJournal::Rollback`. The two modes commit and roll back through different files, so a pass in one mode is weak evidence for the other.

The killed-writer tests do choose a journal: 300 kills with `Wal` and 100 with `Rollback`. Their child, however, writes each round through one `SetStrings` call. The header makes a separate promise for `KeyValueStore::Batch`: the writes join one transaction, and a batch that is not committed leaves the old values. No kill in this loop ever falls inside a batch, so that promise is not tested against a crash.

The child loop has a second weakness. It builds `payload` once with 2000 characters and then calls `payload.replace(0, 20, ...)` in each round. The replacement is a number and a bar, which is shorter than 20 characters, so the string loses length each time. Starting from a counter of 0, it has 1982 characters after round 1 and 1964 after round 2. At round 118 it is just `118|`, four characters long. A child that gets that far no longer writes the value of about 2 KB that the comment describes.

For the journals I choose a value-parameterized fixture, `KeyValueStoreJournal`, whose `Open` passes `GetParam()` in the options. The alternative is a loop over both journals inside each test, as `BatchNotCommittedLeavesTheOldValues` already does for its two cases. That would add a nesting level to every body, and a failed `ASSERT_TRUE` in the first journal would skip the second. With the fixture, each journal is reported as its own test, and the bodies keep their checks.

The cost is that the four tests move to another suite name, because `TEST_P` takes the name of its fixture class as the suite name. Anyone who filters by the old full names has to adjust the filter. The two existing killed-writer tests keep their names and their numbers of kills, since they already name the journal they use.

Running everything twice is only worth it if the option really changes the file. So the reopening test also asks a separate SQLite connection for `PRAGMA journal_mode` once the store is closed. Write-ahead mode is recorded in the database file, so a new connection reports `wal` for it. For the rollback journal I only require an answer other than `wal`, because the exact rollback variant is the store's own business. I also require the answer to be non-empty, since a failed query would otherwise pass as "not wal".

Once both modes are covered separately, a store that is written with one and opened with the other is the natural next case. `ValuesSurviveAChangeOfJournal` writes a batch with the parameter's journal, reopens with the other journal, changes `gold` from 5 to 6, and goes back. In each step `level` must read 12 and the store must not report a recovery. I do not assert which mode the file has after the switch, because the header does not promise that an existing file is converted.

For kills during batches I extend `KillDuringWrites` rather than copy it. The fork, the pipe, the random delay and the comparison with `lastReported` are the same for both ways of writing. What differs is how a round is put into the store and which keys must agree afterwards. A small `RoundWriter` holds those two things, and the loop calls `writer.put` where it now calls `SetStrings`.

The batch round mixes the kinds of write that a batch accepts: `SetInt` for the counter, `SetString`, `SetStrings`, and a nested batch with its own `Commit`. The counter goes in first on purpose. If the writes landed one by one, a kill in the middle would leave a new counter beside older texts, which is exactly what the check looks for.

`RoundText` now builds the text afresh for each number and pads it to 2000 characters. That allows a stricter check than the prefix comparison: every listed key must equal `RoundText(stored)` in full. With a stored counter of 42, a text that starts with `41|` counts as torn, as it does today. A text that starts with `42|` but is cut short passes today and will now count as torn too. A counter of 4 still cannot match a text for 42, because the bar ends the number.

A counter of 0 is skipped at present. It means that no round has landed, so under an all-or-nothing write none of the texts may exist either. The new check therefore requires an empty result for each key in that case. This matters more for batches, where texts could otherwise be left behind without their counter and go unnoticed.

Random kills may rarely catch a batch with much data already on its way to disk. I therefore add a deterministic case, in which a child opens a batch, changes `gold` from 5 to 6, writes 2000 values of 4000 bytes, reports through the pipe and waits to be killed. Those 8 MB exceed SQLite's default page cache of about 2 MB, so some of the uncommitted pages have probably been written out by then. Reopening must undo them: `gold` reads 5, and it is the only key.

The process handling needs some care in that test. The parent closes its store before the fork, since a SQLite connection must not be carried across one. The child leaves through `_exit` when a step fails, which closes the pipe and makes the parent's `read` return 0 rather than hang. Once the child is running, the parent kills and reaps it before it asserts the results of the read and the wait, so a failed assertion there leaves no process behind.

The locked-store test deserves a thought under the rollback journal, where an exclusive transaction also shuts out readers. The test reads `gold` only after the other connection has rolled back and closed, so its expectations hold for both modes. I keep its lower bound of two write failures as it is. The batch kills run 100 times for each journal, which limits the extra time while the existing bar of more than a quarter of the kills still guards against a child that hardly writes.

@@ -45,14 +45,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(KeyValueStore, StringsAndIntegersReadBackAfterReopening) {
+std::string JournalName(const ::testing::TestParamInfo<engine::StoreJournal>& info) {
+    return info.param == engine::StoreJournal::Wal ? "WriteAheadLog" : "RollbackJournal";
+}
+
+// Tests of promises that must hold whichever journal the store uses; each runs once per journal.
+// They open stores through Open below, because KeyValueStore::Open without options always takes
+// the default journal.
+class KeyValueStoreJournal : public ::testing::TestWithParam<engine::StoreJournal> {
+protected:
+    std::unique_ptr<KeyValueStore> Open(const std::string& path) const {
+        return KeyValueStore::Open(path, {GetParam()});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothJournals, KeyValueStoreJournal,
+                         ::testing::Values(engine::StoreJournal::Wal, engine::StoreJournal::Rollback),
+                         JournalName);
+
+// The journal mode a new connection finds in the file, or empty text if it could not be read.
+// Write-ahead mode is recorded in the file itself, so it shows even after the store has closed.
+std::string JournalModeOnDisk(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string mode;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK) {
+        sqlite3_exec(
+            db, "PRAGMA journal_mode",
+            [](void* out, int, char** values, char**) {
+                *static_cast<std::string*>(out) = values[0];
+                return 0;
+            },
+            &mode, nullptr);
+    }
+    sqlite3_close(db);
+    return mode;
+}
+
+TEST_P(KeyValueStoreJournal, StringsAndIntegersReadBackAfterReopening) {
     TempDir dir;
     const std::string path = dir.File("store.db");
     const std::string big(2048, 'x');
     {
         // The store lives only inside this block. It is closed at the brace, so the second open
         // has to read everything back from disk.
-        auto store = KeyValueStore::Open(path);
+        auto store = Open(path);
         ASSERT_TRUE(store);
         EXPECT_TRUE(store->SetString("userdata", "{\"Gold\":1}"));
         EXPECT_TRUE(store->SetString("userdata", big));  // overwrite
@@ -64,7 +100,11 @@
         // This value does not fit in 32 bits, so it catches any narrowing on the way in or out.
         EXPECT_TRUE(store->SetInt("neg", -9000000000LL));
     }
-    auto store = KeyValueStore::Open(path);
+    // Without this check both runs of the test could be using the same journal unnoticed.
+    const std::string mode = JournalModeOnDisk(path);
+    EXPECT_FALSE(mode.empty());
+    EXPECT_EQ(mode == "wal", GetParam() == engine::StoreJournal::Wal) << mode;
+    auto store = Open(path);
     ASSERT_TRUE(store);
     EXPECT_FALSE(store->openReport().recovered);
     EXPECT_EQ(store->GetString("userdata"), big);
@@ -133,11 +173,11 @@
 
 // A first start writes dozens of defaults; in a batch they land together,
 // are readable at once, and survive a reopen.
-TEST(KeyValueStore, BatchedWritesAreReadableAtOnceAndKeptAfterCommit) {
+TEST_P(KeyValueStoreJournal, BatchedWritesAreReadableAtOnceAndKeptAfterCommit) {
     TempDir dir;
     const std::string path = dir.File("store.db");
     {
-        auto store = KeyValueStore::Open(path);
+        auto store = Open(path);
         ASSERT_TRUE(store);
         // The batch is declared after the store, so it is destroyed first and still has a live
         // store if the test leaves early.
@@ -159,13 +199,45 @@
         EXPECT_TRUE(batch.Commit());
         EXPECT_TRUE(store->SetString("f", "6"));  // plain writes again after the batch
     }
-    auto reopened = KeyValueStore::Open(path);
+    auto reopened = Open(path);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Keys(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+}
+
+// A store written with one journal and opened with the other is still the
+// same store: nothing is moved aside, and values pass both ways.
+TEST_P(KeyValueStoreJournal, ValuesSurviveAChangeOfJournal) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    const engine::StoreJournal otherJournal = GetParam() == engine::StoreJournal::Wal
+                                                  ? engine::StoreJournal::Rollback
+                                                  : engine::StoreJournal::Wal;
+    {
+        auto store = Open(path);
+        ASSERT_TRUE(store);
+        KeyValueStore::Batch batch(*store);
+        EXPECT_TRUE(store->SetString("gold", "5"));
+        EXPECT_TRUE(store->SetInt("level", 12));
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        auto store = KeyValueStore::Open(path, {otherJournal});
+        ASSERT_TRUE(store);
+        EXPECT_FALSE(store->openReport().recovered);
+        EXPECT_EQ(store->GetString("gold"), "5");
+        EXPECT_EQ(store->GetInt("level"), 12);
+        EXPECT_TRUE(store->SetString("gold", "6"));
+    }
+    auto store = Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->openReport().recovered);
+    EXPECT_EQ(store->GetString("gold"), "6");
+    EXPECT_EQ(store->GetInt("level"), 12);
 }
 
 // A batch left without a commit (an early return) or whose nested part gave
 // up keeps none of its writes, and the store works on afterwards.
-TEST(KeyValueStore, BatchNotCommittedLeavesTheOldValues) {
+TEST_P(KeyValueStoreJournal, BatchNotCommittedLeavesTheOldValues) {
     // The two flags choose which level gives up. In both cases gold must return to 5 and diamond
     // must not exist.
     struct Case {
@@ -175,7 +247,7 @@
     };
     for (const Case& c : {Case{"outer dropped", true, false}, Case{"inner dropped", false, true}}) {
         TempDir dir;
-        auto store = KeyValueStore::Open(dir.File("store.db"));
+        auto store = Open(dir.File("store.db"));
         ASSERT_TRUE(store);
         ASSERT_TRUE(store->SetString("gold", "5"));
         g_logged.clear();
@@ -209,9 +281,9 @@
 
 // Another writer holds the file: the batch cannot begin, its writes fail and
 // are counted, the commit says so, and the old value stays.
-TEST(KeyValueStore, BatchOnALockedStoreFailsAndKeepsTheOldValue) {
-    TempDir dir;
-    auto store = KeyValueStore::Open(dir.File("store.db"));
+TEST_P(KeyValueStoreJournal, BatchOnALockedStoreFailsAndKeepsTheOldValue) {
+    TempDir dir;
+    auto store = Open(dir.File("store.db"));
     ASSERT_TRUE(store);
     ASSERT_TRUE(store->SetString("gold", "5"));
     sqlite3* other = nullptr;
@@ -375,10 +447,56 @@
     EXPECT_EQ(copies, 2);
 }
 
-// A child writes a counter (inside a ~2 KB value) in a loop and reports each
-// value once its write returned; it is killed at random moments. Each time the
-// store must open and hold the last reported value or the one in flight.
-void KillDuringWrites(engine::StoreJournal journal, int kills) {
+// The text that goes with counter n: the number, a bar that ends it, and dots up to 2000
+// characters. It is built afresh for each n, so its size is the same in every round.
+std::string RoundText(int64_t n) {
+    std::string text = std::to_string(n) + "|";
+    text.resize(2000, '.');
+    return text;
+}
+
+// How the killed child writes one round. `put` stores n under "counter" and RoundText(n) under
+// each key in `texts`, and all of them must land together.
+struct RoundWriter {
+    bool (*put)(KeyValueStore& store, int64_t n);
+    std::vector<std::string> texts;
+};
+
+bool PutInOneCall(KeyValueStore& store, int64_t n) {
+    return store.SetStrings({{"counter", std::to_string(n)}, {"payload", RoundText(n)}});
+}
+
+bool PutInABatch(KeyValueStore& store, int64_t n) {
+    KeyValueStore::Batch batch(store);
+    // The counter goes first: if the writes landed one by one, a kill in between would leave a new
+    // counter beside old texts.
+    if (!store.SetInt("counter", n)) return false;
+    if (!store.SetString("first", RoundText(n))) return false;
+    if (!store.SetStrings({{"second", RoundText(n)}, {"third", RoundText(n)}})) return false;
+    {
+        KeyValueStore::Batch inner(store);
+        if (!store.SetString("nested", RoundText(n)) || !inner.Commit()) return false;
+    }
+    return batch.Commit();
+}
+
+const RoundWriter kInOneCall{PutInOneCall, {"payload"}};
+const RoundWriter kInABatch{PutInABatch, {"first", "second", "third", "nested"}};
+
+// Whether every text belongs to counter n. A counter of 0 means that no round has landed, so no
+// text may be there either.
+bool RoundIsWhole(const KeyValueStore& store, const RoundWriter& writer, int64_t n) {
+    const std::string expected = n > 0 ? RoundText(n) : std::string();
+    for (const std::string& key : writer.texts)
+        if (store.GetString(key, "") != expected) return false;
+    return true;
+}
+
+// A child writes a counter and the ~2 KB texts that go with it in a loop and
+// reports each counter once its write returned; it is killed at random moments.
+// Each time the store must open and hold the last reported round or the one in
+// flight, with all of its values.
+void KillDuringWrites(engine::StoreJournal journal, int kills, const RoundWriter& writer) {
     TempDir dir;
     const std::string path = dir.File("store.db");
     std::mt19937 rng(1234);
@@ -402,13 +520,11 @@
             // open, write and report apart.
             if (!store) _exit(3);
             int64_t n = store->GetInt("counter", 0);
-            std::string payload(2000, '.');
             for (;;) {
                 ++n;
-                payload.replace(0, 20, std::to_string(n) + "|");
-                // Counter and payload go in by one call and must land together. The payload starts
-                // with the same number, which lets the parent notice if only one of them was kept.
-                if (!store->SetStrings({{"counter", std::to_string(n)}, {"payload", payload}})) _exit(4);
+                // The texts start with the same number as the counter, which lets the parent
+                // notice if only a part of the round was kept.
+                if (!writer.put(*store, n)) _exit(4);
                 if (write(fds[1], &n, sizeof n) != sizeof n) _exit(5);
             }
         }
@@ -433,13 +549,11 @@
         ASSERT_TRUE(store);
         ASSERT_FALSE(store->openReport().recovered);
         int64_t stored = store->GetInt("counter", 0);
-        std::string payload = store->GetString("payload", "");
         // If 41 was the last report, 41 and 42 are both right: the child may die after the write
         // of 42 landed but before reporting it. A stored 40 means a finished write was lost.
         if (stored != lastReported && stored != lastReported + 1) ++lost;
-        // The bar ends the number, so a payload starting with 42| cannot pass for counter 4. A
-        // counter of 0 is skipped because no payload has been written yet.
-        if (stored > 0 && payload.rfind(std::to_string(stored) + "|", 0) != 0) ++torn;
+        // The texts are compared in full, so one that was cut short counts as torn as well.
+        if (!RoundIsWhole(*store, writer, stored)) ++torn;
         lastReported = stored;  // the next child carries on from what is there
     }
     std::printf("kills: %d, lost: %d, torn: %d, final counter: %lld\n", kills, lost, torn,
@@ -452,12 +566,68 @@
 }
 
 TEST(KeyValueStore, KilledWriterNeverLosesOrTearsAValueWithWriteAheadLog) {
-    KillDuringWrites(engine::StoreJournal::Wal, 300);
+    KillDuringWrites(engine::StoreJournal::Wal, 300, kInOneCall);
 }
 
 TEST(KeyValueStore, KilledWriterNeverLosesOrTearsAValueWithRollbackJournal) {
     // The rollback journal gets the same checks in fewer rounds.
-    KillDuringWrites(engine::StoreJournal::Rollback, 100);
+    KillDuringWrites(engine::StoreJournal::Rollback, 100, kInOneCall);
+}
+
+TEST_P(KeyValueStoreJournal, KilledWriterNeverLosesOrTearsABatch) {
+    KillDuringWrites(GetParam(), 100, kInABatch);
+}
+
+// A child is killed while it holds a large batch that it never commits: the
+// next start finds the old values and none of the batch.
+TEST_P(KeyValueStoreJournal, KillInsideAnOpenBatchKeepsTheOldValues) {
+    TempDir dir;
+    const std::string path = dir.File("store.db");
+    {
+        // This store must be closed before the fork, since SQLite connections must not be carried
+        // across one.
+        auto store = Open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetString("gold", "5"));
+    }
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        auto store = Open(path);
+        if (!store) _exit(3);
+        KeyValueStore::Batch batch(*store);
+        if (!store->SetString("gold", "6")) _exit(4);
+        // These 8 MB are more than SQLite's default page cache holds, so a part of the batch has
+        // probably reached the disk by the time of the kill and has to be undone.
+        for (int i = 0; i < 2000; ++i)
+            if (!store->SetString("k" + std::to_string(i), std::string(4000, 'n'))) _exit(4);
+        const char done = 1;
+        if (write(fds[1], &done, 1) != 1) _exit(5);
+        for (;;) pause();
+    }
+    close(fds[1]);
+    // This waits until the whole batch is written. If the child gives up instead, the pipe closes
+    // and the read returns 0.
+    char ready = 0;
+    const ssize_t got = read(fds[0], &ready, 1);
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    close(fds[0]);
+    ASSERT_EQ(got, 1) << "child exited on its own, code " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status));
+
+    auto store = Open(path);
+    ASSERT_TRUE(store);
+    EXPECT_FALSE(store->openReport().recovered);
+    EXPECT_EQ(store->GetString("gold"), "5");
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"gold"}));
+    // The dead writer must not leave a lock that stops later writes.
+    EXPECT_TRUE(store->SetString("gold", "7"));
+    EXPECT_EQ(store->GetString("gold"), "7");
 }
 
 TEST(KeyValueStore, ProcessWideStoreCanBeRepointed) {
